The local day tests compare the program's day with QDateTime's at times a little over seven minutes apart, so a day edge that is off by a second or two can pass unnoticed. Since file days come from a cache of such edges, please have the tests check the exact first second of a day and the second before it, around the zone changes already covered. Also cover summer time ending at midnight, where the last hour of a day happens twice and that day lasts 25 hours. The existing comparisons should stay as they are.

The present comparison walks from three days before a chosen moment to three days after it and back, in steps of 7 * 60 + 13, which is 433 seconds. At each time it compares FileTimeDay with the day QDateTime gives. That shows large errors, such as an edge that is an hour off after a change of offset, but it does not aim at the edges themselves. A sampled time falls on the first second of a day only by coincidence.

The Asia/Kolkata row shows this well. Its moment is 18:30 UTC on 1 June 2024, which is exactly local midnight at the start of 2 June. The forward pass starts 259200 seconds earlier, and 598 steps bring it to 266 seconds before midnight, so the next time is 167 seconds after it. The backward pass mirrors this, with samples 266 seconds after midnight and 167 seconds before it. If the edge for that midnight were one second late, the time 18:30:00 would be given 1 June, yet both passes would still agree with QDateTime around it. An off-by-one in a bound, which is the most likely slip in a cache of edges, is what the sweep tends to miss.

Making the sweep step one second would cover everything, but it would take over a million comparisons per row for the two passes. I prefer a separate test that finds the edges and looks only there. It goes through the same six days an hour at a time, skips each hour whose two ends have the same QDateTime day, and bisects the others down to the first second of the new day. With the present rows the edges happen to lie on the hourly grid, but bisecting means that a later row does not have to be chosen for that.

At each edge the test asks FileTimeDay for the first second, then for the second before it, then for the first second again. The order matters because the answer may come from edges kept by the previous call: the edge is approached from the later day and then from the earlier one. For Kolkata the search between 17:30 and 18:30 UTC gives 18:30:00, which has to be 2 June, while 18:29:59 has to be 1 June. The one-second-late edge described above now fails on the first of these comparisons.

The rows have a midnight that is skipped but no summer time that ends at midnight. In America/Sao_Paulo on 18 February 2018, clocks go back at 02:00 UTC from midnight to 23:00, so it is 17 February for another hour and 18 February starts at 03:00 UTC. Code that takes a day to be 24 hours long would give 18 February for 02:00 UTC, where QDateTime gives 17 February. As a row in the shared data this moment goes through the sweep as well as the edge test. I deliberately keep to changes where the local date never goes backwards, since the bisection needs one clean change of day within an hour.

A test that searches for its own cases can also pass by finding none, so I count the edges and require at least five. Most rows have six in their window, but the new one has five: the window opens exactly on the midnight that starts 15 February, which the search does not count, and it closes an hour before 21 February starts.

Expected days still come from QDateTime for every row of the shared data, and I put that conversion in one small helper so that the sweep and the edge test share the same reference. The sweep keeps its times and comparisons. FileTimeDay is declared to return the calendar day in local time, so these checks should hold with the program as it is, and no other file has to change.

@@ -3,6 +3,26 @@
 #include <QDateTime>
 #include <QtTest>
 #include <ctime>
+
+namespace {
+// The local day QDateTime gives for a time: what every check here compares with.
+QDate QDateTimeDay(qint64 sec) {
+    return QDateTime::fromSecsSinceEpoch(sec, Qt::LocalTime).date();
+}
+
+// The first second of the day that holds inside; before is a time on the day before it.
+qint64 FirstSecondOfDay(qint64 before, qint64 inside) {
+    const QDate day = QDateTimeDay(inside);
+    while (inside - before > 1) {
+        const qint64 half = before + (inside - before) / 2;
+        if (QDateTimeDay(half) == day)
+            inside = half;
+        else
+            before = half;
+    }
+    return inside;
+}
+} // namespace
 
 // File times become local days through a cache of day edges; around every kind of zone
 // change the day must still be the one QDateTime gives for that very time.
@@ -24,6 +44,8 @@
             << QByteArray("Europe/Berlin") << QDateTime(QDate(2024, 10, 27), QTime(1, 0), Qt::UTC);
         QTest::newRow("midnight skipped") << QByteArray("America/Sao_Paulo")
                                           << QDateTime(QDate(2018, 11, 4), QTime(3, 0), Qt::UTC);
+        QTest::newRow("last hour repeated") << QByteArray("America/Sao_Paulo")
+                                            << QDateTime(QDate(2018, 2, 18), QTime(2, 0), Qt::UTC);
         QTest::newRow("half-hour offset")
             << QByteArray("Asia/Kolkata") << QDateTime(QDate(2024, 6, 1), QTime(18, 30), Qt::UTC);
         QTest::newRow("a whole day skipped")
@@ -39,10 +61,31 @@
         for (int pass = 0; pass < 2; ++pass) {
             for (qint64 t = middle - 3 * 86400; t <= middle + 3 * 86400; t += 7 * 60 + 13) {
                 const qint64 at = pass == 0 ? t : 2 * middle - t;
-                const QDate expected = QDateTime::fromSecsSinceEpoch(at, Qt::LocalTime).date();
+                const QDate expected = QDateTimeDay(at);
                 QCOMPARE(FileTimeDay(RawTime{at, 0, true}), expected);
             }
         }
+    }
+
+    // A day starts at its very first second, and the second before is still the day before.
+    void edgeSeconds_data() { sameDayAsQDateTime_data(); }
+    void edgeSeconds() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, around);
+        qputenv("TZ", zone);
+        ::tzset();
+        const qint64 middle = around.toSecsSinceEpoch();
+        int edges = 0;
+        for (qint64 t = middle - 3 * 86400; t < middle + 3 * 86400; t += 3600) {
+            if (QDateTimeDay(t) == QDateTimeDay(t + 3600))
+                continue;
+            const qint64 first = FirstSecondOfDay(t, t + 3600);
+            // Over the edge and back, so that it is met from both sides.
+            for (const qint64 at : {first, first - 1, first})
+                QCOMPARE(FileTimeDay(RawTime{at, 0, true}), QDateTimeDay(at));
+            ++edges;
+        }
+        QVERIFY(edges >= 5); // six days, one of which may last longer than 24 hours
     }
 
     // The cache does not outlive a change of zone.
